The Flatpak handling for desktop entries misreads some command lines. Any "run" word after the program counts as the subcommand, so "flatpak enter org.x.App run tool" is taken as a start of "tool" and gets a time zone option in the middle of its arguments. A ref such as "org.x.App//stable" or "app/org.x.App/x86_64/stable" is reported whole instead of as the application id. A TZ set or unset among the entry's own run options comes after ours and overrides the requested zone. Please correct these cases, and leave a "flatpak run" that names no application unchanged.

Two functions interpret a split command as a Flatpak start. `flatpakRunApplication` names the application, and `withFlatpakTimeZone` puts a `--env=TZ=` option after "run". Each checks that the program's file name is "flatpak" and then calls `std::find` for the word "run" anywhere after it. Beyond that point they differ: the first goes on to look for the application, while the second inserts its option without checking that there is one.

The search for "run" is the first problem, because Flatpak does not look for a particular word. It takes the first word that is not an option as the subcommand, and what follows belongs to that subcommand. With the command {"flatpak", "enter", "org.x.App", "run", "tool"}, the present search stops at index 3, so `flatpakRunApplication` answers "tool". `withFlatpakTimeZone` returns {"flatpak", "enter", "org.x.App", "run", "--env=TZ=UTC", "tool"} for the zone "UTC", which hands an option to a program inside the sandbox that never asked for it.

The second problem is the returned name. `flatpakRunApplication` returns the first word after "run" that does not start with a dash, exactly as written. Flatpak accepts a ref there, which can carry a kind in front and an architecture and branch behind, so "org.x.App//stable" is a normal way to pick a branch. The present lines return that whole string. ApplicationPrograms.cpp stores the result as `signals.flatpakId`, and a value with slashes in it probably matches no application id that it is later compared with.

The third problem is in the insertion. `withFlatpakTimeZone` places our option directly after "run", so any option that the entry brings itself comes later. To my knowledge Flatpak applies environment options in order and the last one for a variable wins. Hence an entry with `--env=TZ=Asia/Tokyo` or `--unset-env=TZ` defeats the zone that LinuxWorkspace.cpp passes from its configuration, although the option is present and the command looks right.

All three come from reading the command line too loosely, and the first of them sits in logic that both functions copy. I therefore want one reading, `findFlatpakRun`, which either recognises a real run of an application or returns `std::nullopt`. It finds the first word after the program that is not an option and requires it to be "run". Then it finds the next word that is not an option, which is the ref. Both public functions start from that answer, so they can no longer disagree on what counts as a Flatpak start.

The result is a small `FlatpakRun` struct with two positions: the first word after "run", and the ref that ends the run options. I keep positions rather than iterators because `withFlatpakTimeZone` erases and inserts in the same vector, which invalidates iterators at and after the point of change. They are `std::ptrdiff_t` because they are only ever added to `command.begin()`, which avoids sign conversions. That type is the reason for including `<cstddef>`.

It is tempting to also accept option values as separate words, as in `--command sh`. I leave that alone, since the present comment states that options take their values with "=". Flatpak cuts its own options off at the first word without a dash, so `flatpak run --command sh org.x.App` really does treat "sh" as the thing to run. A table of options that take values would be long, would age with each Flatpak release, and would disagree with the program whose behaviour we want to mirror.

For the id, `applicationIdIn` strips a leading "app/" or "runtime/" and cuts at the next slash. A plain "org.x.App" contains no slash and comes back as it is. "org.x.App//stable" and "app/org.x.App/x86_64/stable" both give "org.x.App". I strip "runtime/" as well because otherwise cutting at the first slash would yield the word "runtime" as an id, which is worse than the full ref. The command itself must keep the ref as written, since the branch decides what Flatpak starts; only the reported id is shortened.

If the ref is empty, or is something like "app/" with no id in it, `findFlatpakRun` reports no run. The present `flatpakRunApplication` already rejects an empty word, so this extends the same rule to refs without an id. It also alters `withFlatpakTimeZone` for {"flatpak", "run"} and {"flatpak", "run", "--help"}: today they receive the option, and from now on they come back unchanged. That agrees with the function's documented promise, which speaks of a start with an id and leaves any other command as it is.

For the time zone there are two ways to make ours win. I could insert it directly before the ref, so that it comes last, or remove the competing options and keep it right after "run". The documented position is right after "run", and the tests check `withFlatpakTimeZone` on commands such as {"/usr/bin/flatpak", "run", "--branch=stable", "org.x.App"}, so moving the option would break the contract. Removing the others keeps the position and leaves a command with a single statement about TZ, which is also easier to read in a process list.

The removal has to stop at the ref. Words after it are arguments of the application, and one that happens to read `--env=TZ=x` there is none of our business. That is why `FlatpakRun` carries the ref's position, and why `std::remove_if` runs only over the range between the two. `setsTimeZone` matches `--env=TZ=` as a prefix and `--unset-env=TZ` as a whole word, so `--env=TZDIR=/x` and `--unset-env=TZDIR` survive. Variables passed through `--env-fd` are out of reach, because their content is not in the command line.

Take {"flatpak", "run", "--env=TZ=Asia/Tokyo", "org.x.App//stable", "--env=TZ=x"} and the zone "UTC". The present code returns {"flatpak", "run", "--env=TZ=UTC", "--env=TZ=Asia/Tokyo", "org.x.App//stable", "--env=TZ=x"}, in which Tokyo comes second and wins. With the new reading, `options` is 2 and `application` is 3, so the word at index 2 is erased and ours takes its place: {"flatpak", "run", "--env=TZ=UTC", "org.x.App//stable", "--env=TZ=x"}. The id reported for this command changes from "org.x.App//stable" to "org.x.App".

Tests should pin the "enter" example for both functions, the two ref forms, and a run without an application. For the zone they should cover an entry's own setting, an unset, a variable whose name merely begins with TZ, and a matching word after the ref that must stay. {"flatpak", "--user", "run", "org.x.App"} deserves its existing check too: options before the subcommand are skipped by the new search, so "run" is still found and the option still lands behind it.

@@ -2,11 +2,14 @@
  * Turns the Exec text of a desktop entry into an argument list, and a single argument back into
  * Exec text. Expansion first builds one line with the inserted values quoted, then hands it to the
  * splitter, so GLib's shell rules decide where words end. The two Flatpak functions work on a list
- * that is already split. Nothing is kept between calls.
+ * that is already split and share one reading of it, which follows Flatpak's own: the first word
+ * that is no option is the subcommand, the next such word is what it runs. Nothing is kept between
+ * calls.
  */
 #include "entries/DesktopExec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <glib.h>
@@ -15,12 +18,59 @@
 
 namespace {
 
+// The "flatpak run" option that sets TZ inside the sandbox, up to its value, and the one that
+// takes TZ away there.
+constexpr std::string_view kSetTimeZone = "--env=TZ=";
+constexpr std::string_view kUnsetTimeZone = "--unset-env=TZ";
+
+// The parts of a "flatpak [options] run [options] <ref> [arguments]" command, as positions in its
+// list, which stay usable while the list is changed behind them.
+struct FlatpakRun {
+    std::ptrdiff_t options;     // the first word after "run"
+    std::ptrdiff_t application; // the ref of the application, which ends the options
+};
+
 // GLib's own quoting of one word for its shell parser.
 std::string shellQuoted(const std::string& word) {
     gchar* quoted = g_shell_quote(word.c_str());
     std::string text(quoted);
     g_free(quoted);
     return text;
+}
+
+bool isOption(const std::string& word) {
+    return word.starts_with('-');
+}
+
+bool setsTimeZone(const std::string& option) {
+    return option.starts_with(kSetTimeZone) || option == kUnsetTimeZone;
+}
+
+// The id in a Flatpak ref, [<kind>/]<id>[/<arch>[/<branch>]]: "org.a.B" for "org.a.B//stable".
+std::string_view applicationIdIn(std::string_view ref) {
+    for (const std::string_view kind : {"app/", "runtime/"}) {
+        if (ref.starts_with(kind)) {
+            ref.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return ref.substr(0, ref.find('/'));
+}
+
+// None when the command is not Flatpak's, has another subcommand or names no application.
+std::optional<FlatpakRun> findFlatpakRun(const std::vector<std::string>& command) {
+    if (command.empty() || std::filesystem::path(command.front()).filename() != "flatpak")
+        return std::nullopt;
+    // Only the first word that is no option is the subcommand. In "flatpak enter org.a.B run x"
+    // the "run" belongs to what is started inside the sandbox.
+    const auto subcommand = std::find_if_not(command.begin() + 1, command.end(), isOption);
+    if (subcommand == command.end() || *subcommand != "run")
+        return std::nullopt;
+    // Options take their values with "=", so the first other word is the application.
+    const auto application = std::find_if_not(subcommand + 1, command.end(), isOption);
+    if (application == command.end() || applicationIdIn(*application).empty())
+        return std::nullopt;
+    return FlatpakRun{subcommand + 1 - command.begin(), application - command.begin()};
 }
 
 } // namespace
@@ -97,29 +147,24 @@
 }
 
 std::optional<std::string> flatpakRunApplication(const std::vector<std::string>& command) {
-    if (command.empty() || std::filesystem::path(command.front()).filename() != "flatpak")
+    const auto run = findFlatpakRun(command);
+    if (!run)
         return std::nullopt;
-    const auto run = std::find(command.begin() + 1, command.end(), "run");
-    if (run == command.end())
-        return std::nullopt;
-    // Options take their values with "=", so the first other word is the application.
-    const auto application = std::find_if(
-        run + 1, command.end(), [](const std::string& word) { return !word.starts_with('-'); });
-    if (application == command.end() || application->empty())
-        return std::nullopt;
-    return *application;
+    return std::string(applicationIdIn(*(command.begin() + run->application)));
 }
 
 std::vector<std::string> withFlatpakTimeZone(std::vector<std::string> command,
                                              const std::string& zone) {
-    if (command.empty() || std::filesystem::path(command.front()).filename() != "flatpak")
+    const auto run = findFlatpakRun(command);
+    if (!run)
         return command;
-    const auto run = std::find(command.begin() + 1, command.end(), "run");
-    if (run == command.end())
-        return command;
-    // Words after the application id belong to the application, so the option goes before it:
+    // Flatpak lets the last option for a variable win, so the entry's own ones for TZ go away.
+    // Words after the application belong to it and are left alone.
+    const auto application = command.begin() + run->application;
+    command.erase(std::remove_if(command.begin() + run->options, application, setsTimeZone),
+                  application);
     // "flatpak run org.a.B" becomes "flatpak run --env=TZ=UTC org.a.B".
-    command.insert(run + 1, "--env=TZ=" + zone);
+    command.insert(command.begin() + run->options, std::string(kSetTimeZone) + zone);
     return command;
 }
 
